When the check on the day's printed timeline fails because two events come out in the wrong order, the failure gives only two positions, such as "41 vs 38". The printed timeline carries no line numbers, so whoever reads the failure has to count lines to learn which events were meant, and a missing event looks like just another number. For the refused-then-granted car, the release order and the single-lane passage, the failure should show the timeline lines concerned and say plainly when one is absent. What passes and what fails must stay as it is.

The order checks in ExpectReadableTimeline work on positions. Find returns the index of the first matching line, or lines.size() when nothing matches, and the checks compare those indices with EXPECT_LT and EXPECT_GT. That suits the comparison, but the failure message inherits it: GoogleTest prints the two expressions and two integers. An index means something only to someone who has the vector at hand, because day::FormatLine prints the time, the place and the text, but no line number.

The step with the refused car shows the cost. Suppose asked is 41 and refused is 38. Today EXPECT_LT(asked, refused) reports that 41 is not less than 38, and that is all. The reader learns that the question came out after the answer, but not when either happened, nor which refusal line matched. With the new lines the same failure also prints "should come first: line 41: " followed by that line as FormatLine gives it, and "should come after: line 38: " followed by the other. The times stand in those two lines, so a near tie can be told from a real reversal at a glance.

A missing event is the second case. Suppose the timeline has 120 lines and the board never shows the refusal text. Then refusalShown is 120, EXPECT_LT(refused, refusalShown) passes, and EXPECT_LT(refusalShown, granted) fails with 120 against the index of the grant. Nothing tells the reader that 120 is the "none" value of Find. ShownLine turns any index at or beyond lines.size() into "(no such line)", so this failure names the absence. The same bound keeps the helper from reading past the vector while it builds a message.

I put the wording into two small functions next to Find. ShownLine describes one index, and WantedOrder describes a pair, with the line that should come first given first. The alternative is one function that performs the comparison and adds the failure itself. I prefer to keep the EXPECT macros where they are, because the source line and the variable names in the failure then still point at the exact expectation. Numbering the lines in the whole printed timeline would also help, but the reader would still have to look up two numbers in a long text.

Some comparisons call Find inside the macro, for the "waiting" line, for the barrier after the release order and for both ends of the passage. Their index is needed twice now, once to compare and once to describe, so I give each a name: waits, firstOpen, openedOnOrder, stepAfterRelease, openedA and openedB. Find only reads the vector, so calling it ahead of the check gives the same value. The arguments stay the same too, including the starting positions, which matter: firstOpen searches from releaseStep to catch a barrier that opens too early, while openedOnOrder searches from order.

The checks against end need a different message, since there is no second line to compare with. For ASSERT_LT(granted, end) and ASSERT_LT(order, end) I show the step heading from which the search began. If that heading is itself missing, the message says "(no such line)" there, which separates a step that never ran from a step that ran without its grant or its order. The check that the lane answered the release order and the one for the waiting text at passage B get the same treatment.

For the two EXPECT_GT checks in the release step, the arguments of WantedOrder must be swapped relative to the macro. EXPECT_GT(firstOpen, order) means that the order comes first, so the call passes order and then firstOpen. Getting this wrong would produce a message that contradicts the check, so it is the point I would look at most carefully in review.

No condition changes, so a day that passes today still passes and one that fails still fails. The two existing explanations, about the barrier opening before the grant and about no line saying why the day waits, stay in front of the new text. I see no need for a test of the helpers: they run only to describe a failure, and the comparisons they describe remain what this test pins down.

@@ -38,6 +38,18 @@
   for (size_t i = from; i < lines.size(); ++i)
     if ((where.empty() || lines[i].where == where) && lines[i].what.find(text) != std::string::npos) return i;
   return lines.size();
+}
+
+// The line at index `i` for a failure message; an index Find gives when no
+// line matched is said to be none.
+std::string ShownLine(const std::vector<day::Line> &lines, size_t i) {
+  if (i >= lines.size()) return "(no such line)";
+  return "line " + std::to_string(i) + ": " + day::FormatLine(lines[i]);
+}
+
+// What a failed order check says: the two lines, in the order wanted.
+std::string WantedOrder(const std::vector<day::Line> &lines, size_t first, size_t after) {
+  return "should come first: " + ShownLine(lines, first) + "\nshould come after: " + ShownLine(lines, after);
 }
 
 // What the timeline must show of the day, as printed (without --verbose).
@@ -70,23 +82,28 @@
   const size_t granted = Find(lines, "entrance", "front   answers 36: granted", refusedStep);
   const size_t opened = Find(lines, "entrance", "barrier opens", refusedStep);
   const size_t nextStep = Find(lines, "day", "== ", refusedStep + 1);
-  ASSERT_LT(granted, end);
-  EXPECT_LT(asked, refused);
-  EXPECT_LT(refused, refusalShown);
-  EXPECT_LT(refusalShown, granted);
-  EXPECT_LT(granted, opened) << "the barrier opened before the server granted";
-  EXPECT_LT(opened, nextStep);
-  EXPECT_LT(Find(lines, "entrance", "day     waiting", refused), granted) << "no line says why the day waits";
+  const size_t waits = Find(lines, "entrance", "day     waiting", refused);
+  ASSERT_LT(granted, end) << "no grant after " << ShownLine(lines, refusedStep);
+  EXPECT_LT(asked, refused) << WantedOrder(lines, asked, refused);
+  EXPECT_LT(refused, refusalShown) << WantedOrder(lines, refused, refusalShown);
+  EXPECT_LT(refusalShown, granted) << WantedOrder(lines, refusalShown, granted);
+  EXPECT_LT(granted, opened) << "the barrier opened before the server granted\n"
+                             << WantedOrder(lines, granted, opened);
+  EXPECT_LT(opened, nextStep) << WantedOrder(lines, opened, nextStep);
+  EXPECT_LT(waits, granted) << "no line says why the day waits\n" << WantedOrder(lines, waits, granted);
   // The release order: the server sends it, then the barrier opens and the
   // lane answers; nothing opened before it.
   const size_t releaseStep = Find(lines, "day", "== a release order");
   const size_t order = Find(lines, "entrance", "front   sends a release order (0x37): let 粤B30003", releaseStep);
-  ASSERT_LT(order, end);
-  EXPECT_GT(Find(lines, "entrance", "barrier opens", releaseStep), order);
+  ASSERT_LT(order, end) << "no release order after " << ShownLine(lines, releaseStep);
+  const size_t firstOpen = Find(lines, "entrance", "barrier opens", releaseStep);
+  EXPECT_GT(firstOpen, order) << WantedOrder(lines, order, firstOpen);
   const size_t answered = Find(lines, "entrance", "lane    answers the release order: taken", releaseStep);
-  EXPECT_GT(answered, order);
-  EXPECT_LT(answered, end);
-  EXPECT_LT(Find(lines, "entrance", "barrier opens", order), Find(lines, "day", "== ", releaseStep + 1));
+  EXPECT_GT(answered, order) << WantedOrder(lines, order, answered);
+  EXPECT_LT(answered, end) << "no answer of the lane after " << ShownLine(lines, releaseStep);
+  const size_t openedOnOrder = Find(lines, "entrance", "barrier opens", order);
+  const size_t stepAfterRelease = Find(lines, "day", "== ", releaseStep + 1);
+  EXPECT_LT(openedOnOrder, stepAfterRelease) << WantedOrder(lines, openedOnOrder, stepAfterRelease);
   // Record types and remote flags named.
   EXPECT_LT(Find(lines, "entrance", "粤B10001, temporary vehicle (type 2), a forced passage"), end);
   EXPECT_LT(Find(lines, "entrance", "粤A00001, long-term vehicle (type 1), decided by the lane"), end);
@@ -126,9 +143,11 @@
   const size_t passage = Find(lines, "day", "== two ends of a single-lane passage");
   if (passage < end) {
     const size_t held = Find(lines, "passage B", "board   shows \"粤B22222\" | \"会车，请等待\"", passage);
-    EXPECT_LT(held, end);
-    EXPECT_LT(Find(lines, "passage A", "barrier opens", passage), held);
-    EXPECT_LT(held, Find(lines, "passage B", "barrier opens", passage));
+    const size_t openedA = Find(lines, "passage A", "barrier opens", passage);
+    const size_t openedB = Find(lines, "passage B", "barrier opens", passage);
+    EXPECT_LT(held, end) << "no waiting text at passage B after " << ShownLine(lines, passage);
+    EXPECT_LT(openedA, held) << WantedOrder(lines, openedA, held);
+    EXPECT_LT(held, openedB) << WantedOrder(lines, held, openedB);
     EXPECT_LT(Find(lines, "passage A", "lane    stores the pass record", passage), end);
     EXPECT_LT(Find(lines, "passage B", "keeps the pass record on the device (no server at this end): 粤B22222, "
                    "long-term vehicle (type 1), decided by the lane", passage), end);
